When a test of the list bullets fails, it says too little. A wrong record count stops the test without telling which bullet is missing or misplaced, and a wrong DocBook result does not show the text that was read. The fixture also ignores text that does not fit a record field, so a mistake in a test's own setup looks like a missing bullet. Failures should show the records or the text concerned, and setup mistakes should be reported as such. Please also cover more places where DocBook input can break off inside a tag, and a table with no free record.

These tests compare values correctly, but most of their checks say nothing beyond the two numbers or texts compared. For code that inserts blocks into a table, that is thin. The useful question after a failure is which item got a bullet and where it went, and a bare count does not answer it.

The clearest case is the `ASSERT_EQ` on `p.ObjectCount` in `HangLeftOfTheFirstLineOfEachItem`. It expects 7, five blocks plus two bullets. Suppose `set_list_bullets` misses the line about pears. The present check then reports 6 against 7 and ends the test, so the later checks on the bullets never run and nobody learns which bullet exists. With the records in the message, the same failure lists six of them, and record 6 at (54.5, 87.5) shows that the bullet for the apples is there and the one for the pears is not.

The loop over the expected bullets has a milder form of this problem. Its trace is only `b.index`, so a wrong x is reported beside the number 6 or 7. I want the trace to describe the record itself: type word, page, position, extents and text. A bullet shifted in x alone can then be told at once from a bullet that belongs to another line.

The fixture has a different fault. `add_block` calls `set_text` three times and discards each result. By default `set_text` refuses over-long text, leaves the field as it was and returns false. Since `clear_record` has just run, a refused text means an empty field. The test then carries on with a line without words, and the failure turns up later as an item that found no line, which points at the wrong code.

To put values on that, `text_content` has 10000 bytes and one of them is the terminator. A test that passes 10000 characters to `add_block` today gets a block with empty text and no complaint. With the result checked, the fixture fails at that call and says that a text of 10000 characters is too long for its field. The texts used in this file are far shorter, so the present tests see no difference.

I considered switching the fixture to `TextFit::Cut`, but that only hides the mistake in another way, because the test would then run on text its author did not write. Checking the return value keeps the refusal and makes it heard. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `add_block` returns an `int`, and the fatal assertions of GoogleTest only work in functions that return `void`.

`add_line` deserves the same treatment. It takes record indexes for the head and the continuing parts and stores them unchecked. An index of 0, or one past the blocks made so far, is a mistake in the test and should be named there. A small range check against `p.ObjectCount` is enough, since the fixture numbers its blocks from 1. I also check in `add_block` that the index does not pass `MaxObjects`, because `ImportRecords` makes records on request and probably would not object by itself.

For the messages I prefer one function that describes a record and one fixture member that lists the records from a given index. Writing the fields out at each check would soon drift apart. The first index matters because one test works with a nearly full table, where nearly a thousand lines of output would bury the answer. There the list can start at `MaxObjects - 1`. The bullet character is the byte 0x95, so I pass the text through `PrintToString`, which escapes it instead of sending a raw Windows-1252 byte to the terminal.

On the DocBook side, the loop already names the failing case with `SCOPED_TRACE`, and the check prints both vectors. What it leaves out is the input, so the reader has to look the case up in the source. Adding `c.docbook` to the message closes that gap.

Broken-off input is the one error path of `bulleted_items` in this table, and it has a single case, cut inside an inline tag after the word "Cut". The tag can equally break off in the list's own start tag, in the paragraph's start tag or in its end tag. The expected result is empty in all three. The first two never reach any paragraph text, and the third ends inside an unfinished tag after the same word as the existing case. I leave out input that ends in plain text without an open tag, because neither the cases nor the header say what should come back.

`ItemsAreFoundInOrderAndBulletsStayOnThePage` checks positions but never that records 3 and 4 hold bullets, and it says nothing about the x of record 4. Both follow from what the file already expects. The bullet text is `"\x95"`, and a line at 72 gets its bullet at 72 - 18 = 54. The return value of 0 also gets an explanation, since it is easy to forget that an item without a line is not a bullet without a record.

`StopAtTheLastRecord` proves that the last free record holds a bullet, but not whose bullet it is. The items are served in order, so it must belong to "Item 0", whose block stands at (72, 87), and the bullet therefore stands at (54, 87). Checking that position catches an implementation that gives the last record to a later item, which the present checks let through.

The neighbouring boundary has no test here: a table with no free record at all. `set_list_bullets` makes bullets only while records are left and returns how many found none. With `MaxObjects` lines and the two items "Item 0" and "Item 1", it must return 2, leave `p.ObjectCount` at `MaxObjects` and keep "Item 998" in the last record. An off-by-one in the room check would overwrite that block or raise the count. Both tests need the same numbered lines, so the loop that makes them moves into the fixture and takes the number of lines.

In that new test I use only items that have lines. How an item without a line counts once the table is full is not settled by the header, so I do not pin it down. I also leave `ImportObjectIndex` unchecked there for the same reason. Every existing expectation stays with its value, and the streamed messages are built only when a check fails, while the descriptions used as traces are built on each run and cost little for so few records.

@@ -14,6 +14,17 @@
 
 namespace tivaro {
 namespace {
+
+// One record as a failure message shows it; the text is printed with its bytes beyond ASCII
+// escaped, so that a bullet reads as "\x95".
+std::string describe_block(const ObjectRecord& block, int index)
+{
+    std::ostringstream out;
+    out << "record " << index << ": " << text_of(block.type_word) << " on page " << block.page << " at (" << block.x
+        << ", " << block.y << "), extents (" << block.extent_x << ", " << block.extent_y << "), text "
+        << ::testing::PrintToString(std::string(text_of(block.text_content)));
+    return out.str();
+}
 
 // Each case feeds bulleted_items one DocBook text and expects the first paragraph of each item of
 // a bulleted list, in order; numbered lists, later paragraphs of an item, text outside lists and
@@ -51,11 +62,15 @@
          {"", "Next"}},
         {"text outside any list", "<para>Plain</para>", {}},
         {"cut short inside a tag", "<itemizedlist mark='bullet'><listitem><para>Cut<emph", {}},
+        {"cut short inside the list's own tag", "<itemizedlist mark='bul", {}},
+        {"cut short inside a paragraph's start tag", "<itemizedlist mark='bullet'><listitem><pa", {}},
+        {"cut short inside a paragraph's end tag", "<itemizedlist mark='bullet'><listitem><para>Cut</pa", {}},
     };
-    // The scoped trace names the case a failure belongs to, since all cases share one assertion.
+    // The scoped trace names the case a failure belongs to, since all cases share one assertion;
+    // the message adds the text that was read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(bulleted_items(c.docbook), c.items);
+        EXPECT_EQ(bulleted_items(c.docbook), c.items) << "the DocBook read: " << c.docbook;
     }
 }
 
@@ -71,9 +86,13 @@
         const int index = ++p.ObjectCount;
         ObjectRecord& block = p.ObjectTable[index];
         clear_record(block);
-        set_text(block.type_word, type);
-        set_text(block.text_content, text);
-        set_text(block.font_name, "Times New Roman");
+        EXPECT_LE(index, MaxObjects) << "the test makes more blocks than the table has records";
+        // A text that does not fit leaves its field empty; unreported, that would look like an
+        // item that finds no line.
+        EXPECT_TRUE(set_text(block.type_word, type)) << "type word too long for its field: " << type;
+        EXPECT_TRUE(set_text(block.text_content, text))
+            << "text of " << text.size() << " characters too long for its field";
+        EXPECT_TRUE(set_text(block.font_name, "Times New Roman")) << "font name too long for its field";
         block.font_size = 12;
         block.font_weight = 1;
         block.underline = 1;
@@ -91,11 +110,39 @@
     // against their words joined.
     void add_line(int head, std::vector<int> parts = {})
     {
+        EXPECT_TRUE(is_block(head)) << "the head of a line is record " << head << ", but the blocks made are 1 to "
+                                    << p.ObjectCount;
+        for (const int part : parts) {
+            EXPECT_TRUE(is_block(part)) << "a part of a line is record " << part << ", but the blocks made are 1 to "
+                                        << p.ObjectCount;
+        }
         PsTextLine line;
         line.head = head;
         line.parts = std::move(parts);
         line.page = 1;
         p.PsTextLines.push_back(std::move(line));
+    }
+
+    // As many lines of one block each, "Item 0", "Item 1" and so on. The y values cycle through 40
+    // rows from 87, which spreads the lines out, and only the first block is the anchor.
+    void add_numbered_lines(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            add_line(add_block(i == 0 ? "1+kasten" : "1kasten", 72.0f, 87.0f + static_cast<float>(i % 40),
+                               "Item " + std::to_string(i)));
+        }
+    }
+
+    bool is_block(int index) const { return index >= 1 && index <= p.ObjectCount; }
+
+    // The records in use from index first on, one to a line, for the message of a failed check.
+    std::string records_from(int first)
+    {
+        std::string text = "the records from " + std::to_string(first) + " on:";
+        for (int i = first; i <= p.ObjectCount; ++i) {
+            text += "\n  " + describe_block(p.ObjectTable[i], i);
+        }
+        return text;
     }
 
     PsReader p;
@@ -115,7 +162,7 @@
     EXPECT_EQ(set_list_bullets(p, {"Apples from the old orchard", "Plums", "Pears, ripe in September"}), 0);
     // Five blocks plus two bullets, for Apples and Pears; Plums adds none, and neither do the
     // lead-in line or the item's second line.
-    ASSERT_EQ(p.ObjectCount, 7);
+    ASSERT_EQ(p.ObjectCount, 7) << records_from(1);
     EXPECT_EQ(p.ImportObjectIndex, 8);
     // Each bullet sits 18 to the left of its item's first block at the same y: 72.5 - 18 = 54.5
     // and 0.5 - 18 = -17.5 for the anchor, 72 - 18 = 54 and 0 - 18 = -18 for Pears, with extent_y
@@ -131,7 +178,7 @@
         {7, 54.0f, 117.0f, -18.0f, 30.0f},
     };
     for (const auto& b : bullets) {
-        SCOPED_TRACE(b.index);
+        SCOPED_TRACE(describe_block(p.ObjectTable[b.index], b.index));
         const ObjectRecord& bullet = p.ObjectTable[b.index];
         EXPECT_EQ(text_of(bullet.text_content), "\x95");
         EXPECT_EQ(text_of(bullet.type_word), "1kasten");
@@ -154,8 +201,15 @@
     // Two items of the same words: each takes the next line that begins with them.
     add_line(add_block("1+kasten", 10.0f, 87.0f, "Same words here"));
     add_line(add_block("1kasten", 72.0f, 102.0f, "Same words here"));
-    EXPECT_EQ(set_list_bullets(p, {"Same words here", "Same words here", "Same words here"}), 0);
-    ASSERT_EQ(p.ObjectCount, 4);
+    EXPECT_EQ(set_list_bullets(p, {"Same words here", "Same words here", "Same words here"}), 0)
+        << "an item without a line is not a bullet without a record";
+    ASSERT_EQ(p.ObjectCount, 4) << records_from(1);
+    SCOPED_TRACE(records_from(1));
+    for (const int index : {3, 4}) {
+        EXPECT_EQ(text_of(p.ObjectTable[index].text_content), "\x95") << "record " << index << " is no bullet";
+    }
+    // The second line has room for its bullet: 72 - 18 = 54.
+    EXPECT_FLOAT_EQ(p.ObjectTable[4].x, 54.0f);
     // The anchor is at x 10, and 10 - 18 would be -8, so the bullet's x becomes 0 and stays on the
     // page.
     EXPECT_FLOAT_EQ(p.ObjectTable[3].x, 0.0f);
@@ -166,16 +220,26 @@
 // The fixture leaves one free record, so the three items can get only one bullet between them.
 TEST_F(ListBullets, StopAtTheLastRecord)
 {
-    // The y values cycle through 40 rows from 87, which spreads the lines out, and only block 0 is
-    // the anchor.
-    for (int i = 0; i < MaxObjects - 1; ++i) {
-        add_line(add_block(i == 0 ? "1+kasten" : "1kasten", 72.0f, 87.0f + static_cast<float>(i % 40),
-                           "Item " + std::to_string(i)));
-    }
+    add_numbered_lines(MaxObjects - 1);
     // One bullet takes the last record, two items go without one, and the call returns 2.
-    EXPECT_EQ(set_list_bullets(p, {"Item 0", "Item 1", "Item 2"}), 2);
+    EXPECT_EQ(set_list_bullets(p, {"Item 0", "Item 1", "Item 2"}), 2)
+        << "one record was free for three bullets; " << records_from(MaxObjects - 1);
     EXPECT_EQ(p.ObjectCount, MaxObjects);
+    SCOPED_TRACE(records_from(MaxObjects - 1));
     EXPECT_EQ(text_of(p.ObjectTable[MaxObjects].text_content), "\x95");
+    // The bullet is the first item's: 18 to the left of the block at (72, 87).
+    EXPECT_FLOAT_EQ(p.ObjectTable[MaxObjects].x, 54.0f);
+    EXPECT_FLOAT_EQ(p.ObjectTable[MaxObjects].y, 87.0f);
+}
+
+// Without a free record no bullet is made: both are counted, and the last block keeps its text.
+TEST_F(ListBullets, AreOnlyCountedWhenTheTableIsFull)
+{
+    add_numbered_lines(MaxObjects);
+    EXPECT_EQ(set_list_bullets(p, {"Item 0", "Item 1"}), 2) << "no record was free for two bullets";
+    EXPECT_EQ(p.ObjectCount, MaxObjects);
+    SCOPED_TRACE(records_from(MaxObjects));
+    EXPECT_EQ(text_of(p.ObjectTable[MaxObjects].text_content), "Item " + std::to_string(MaxObjects - 1));
 }
 
 }  // namespace
